A misbehaving movira-devserver can hold the test run or make the helper report something untrue. The start-up limit begins again with each byte of the address line, and the wait in end() has no limit at all. A cut-off address line can pass for a real port, an interrupted wait can end start-up early, and a failed wait reads as exit status 0. Limit start-up as a whole to 15 seconds. A server that outlasts its signal by 15 seconds should fail the test and be killed. An incomplete line should mean port 0, and an unknown exit status -1.

The helper waits on the child in two places, and neither wait is as dependable as the tests need. At start-up the constructor polls the pipe and reads one byte at a time until it has a newline. In end() it sends the signal and calls waitpid with no flags. The comment above the start-up loop promises a bound, so that a server that never comes up fails the test instead of holding it. I want that promise to hold for both waits, and I want the results to be right when a wait goes wrong.

The start-up bound is weaker than its comment says, because the 15000 passed to poll applies to each call and there is one call per byte. Suppose the child writes one byte every 10 seconds. Every poll succeeds within its own limit, so a line of 30 characters keeps the constructor busy for about 300 seconds. If I fix a single deadline before the first poll and pass only the time that is left, the same child is given up after 15 seconds, with just "h" read. A child that is silent for 15 seconds is given up at the same point as today.

The second problem is what happens to a line that stops short. The loop ends on end of file, on a timeout or on an error, and portIn gets whatever has been collected. If the child dies after writing "http://127.0.0.1:41", portIn finds the last colon and atoi returns 41. The tests check that port() is greater than 0, so 41 passes that check, and the failure appears later as a connection that makes no sense. The header already says that the port is 0 when the server stopped before listening, so 0 is the right answer for a line without its newline. A complete "http://127.0.0.1:41873/\n" still gives 41873.

The newline is a sufficient test of completeness, because bytes are taken singly and reading stops at the first newline. I prefer checking it in portIn to returning a separate flag from the reading code, since portIn is where a truncated number would be mistaken for a real one. I could also look for the slash after the port, but the newline already ends the loop and needs no further assumption about the address.

Signals are the third weakness. When a handler runs in the test process, poll returns -1 with errno set to EINTR, and the present condition treats that like a timeout. A healthy server then gets port 0, or a truncated port if the signal arrives in the middle of the line. Retrying poll and read on EINTR is enough, and because the deadline is fixed beforehand, repeated signals cannot extend the wait. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into an early exit.

In end() the result of waitpid is ignored and status starts at 0. If waitpid fails, whether from EINTR or because there is no child left to wait for, status is still 0, WIFEXITED(0) is true and end() returns 0. That is the worst possible wrong answer, because it looks like a clean exit. An interrupted call should be repeated, and any other failure should give -1, which already stands for an ending without an exit code.

The unbounded waitpid matters for a server that ignores SIGTERM or deadlocks while shutting down. Today end(SIGTERM) then never returns and the whole test program stands still. The useful outcome is a recorded failure that names the signal, followed by SIGKILL so that the child can be reaped and the next test can start. ADD_FAILURE fits here because end() must still return a value, and the killed child yields -1 through the existing WIFEXITED check.

For the bounded wait I choose waitid with WNOHANG and WNOWAIT, repeated with a 5 millisecond pause. WNOWAIT leaves the child unreaped, so a single waitpid afterwards collects the status whether the child ended by itself or had to be killed. It also keeps the pid reserved until then, so the SIGKILL cannot reach an unrelated process. An alarm around a blocking waitpid would avoid the pauses, but it would touch the signal handling of the whole test process, which a helper should leave alone.

A caller that passes SIGKILL skips the bounded wait and goes straight to the blocking waitpid. That signal cannot be caught or ignored, so polling would only add a small delay. If waitid itself fails, I treat the child as having nothing left to wait for, and the following waitpid then fails as well and leads to -1. A server that exits just after the deadline but before the SIGKILL still reports its own exit code, although the failure stands, which is fair because it was late.

I use the same 15 seconds for both waits, since start-up already uses that figure. It is probably ample for an orderly shutdown on loopback, but a test that deliberately makes the server slow to stop would now fail, so that still has to be checked. Neither the class declaration nor its callers need to change, because the new parts are local helpers, and the header's description of end() as giving -1 for a killed process remains accurate.

Tests should pin down the cases that differ: a child that writes part of the address and exits has port 0, and one that trickles bytes is given up after about 15 seconds. A child that ignores SIGTERM should produce one non-fatal failure and -1 from end(SIGTERM). An ordinary child that exits with 3 on SIGTERM should still give 3, which confirms that WNOWAIT does not lose the status. The program path is derived inside the constructor, so such tests probably need a small substitute program in a build folder of their own.

@@ -4,7 +4,8 @@
  * pipe and its standard error at a file in a fresh folder. It then execs the program with "--port
  * 0" ahead of the caller's arguments, and the parent reads the first output line to learn the
  * port. end() signals and reaps the child and clears pid_, so the destructor's own end() does
- * nothing afterwards; memoryKiB() reads /proc only while pid_ still names the child.
+ * nothing afterwards; memoryKiB() reads /proc only while pid_ still names the child. Both the wait
+ * for the first line and the wait for the end are limited, so a stuck server cannot hold the tests.
  */
 #include "DevServerProcess.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace devserver {
 
@@ -25,8 +29,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print its first line, and to end once it has its signal.
+constexpr std::chrono::seconds patience{15};
+
+// What arrives up to and including the first newline; without the newline when the program ends or
+// the patience runs out before it.
+std::string firstLine(int from) {
+  // One deadline for the whole line, so that a slow trickle of bytes cannot extend it.
+  const auto deadline = Clock::now() + patience;
+  std::string line;
+  while (!line.ends_with('\n')) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready{from, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    // A signal to the test process says nothing about the server.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    char byte = 0;
+    const ssize_t got = read(from, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    line += byte;
+  }
+  return line;
+}
+
+// Whether the child ends before the patience runs out.
+bool endsInTime(pid_t pid) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the child to be reaped by the caller, who needs its status. A failure means
+    // that there is no child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (ended.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The first line on standard output is the address it serves: "http://127.0.0.1:PORT/...".
+// Without its newline the line was cut short, perhaps within the port, and gives 0.
 int portIn(const std::string& line) {
+  if (!line.ends_with('\n')) return 0;
   const auto colon = line.rfind(':');
   return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
 }
@@ -66,13 +114,8 @@
   }
   // The parent drops its write end so that read sees end of file once the child has exited.
   close(out[1]);
-  std::string line;
-  pollfd ready{out[0], POLLIN, 0};
-  char byte = 0;
   // Bounded, so that a server that never comes up fails the test instead of holding it.
-  while (line.find('\n') == std::string::npos && poll(&ready, 1, 15000) > 0 && read(out[0], &byte, 1) == 1) {
-    line += byte;
-  }
+  const std::string line = firstLine(out[0]);
   close(out[0]);
   port_ = portIn(line);
 }
@@ -83,11 +126,20 @@
 int DevServerProcess::end(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
+  // SIGKILL cannot be ignored; after any other signal the server may hang.
+  if (signal != SIGKILL && !endsInTime(pid_)) {
+    ADD_FAILURE() << "movira-devserver still runs " << patience.count() << " s after signal " << signal;
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
-  // An exit by signal, SIGKILL included, yields -1 rather than a code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit by signal, SIGKILL included, yields -1 rather than a code; so does a failed wait, which
+  // leaves status at 0.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 long DevServerProcess::memoryKiB(const std::string& figure) const {
